The source line that a failed import of this module shows in its traceback is chosen separately at every failure return of `module_exec`, while `make_namespace` reports its own line through a parameter. The field names and their lines also sit in two parallel arrays, and one of the two loops over them has a hard-coded count, so the arrays and loops can drift apart. Rework the exec code so that the current line is tracked one way throughout and each field is described in one place. Import results, traceback lines and the order of steps must stay as they are.

The exec code has two jobs. It builds a frozen dataclass and its default instance, and when something goes wrong it tells the guard which source line to show in the traceback. The first job is straightforward. The second is spread over the code in several forms, and that is what I want to clean up.

In `module_exec` there is a lambda `fail` that forwards a line to `guard_exec_fail`. It is called from seven places: once with `line_import`, once with the variable `line`, twice with `line_decorator`, twice with `line_class` and once with `line_default`. The variable exists because `make_namespace` covers several source lines and has to report which of them failed, so it writes through an `int&`. `make_decorator` covers one line and reports nothing, so its caller has to know that its failure means `line_decorator`.

None of this gives a wrong line today. The weakness is that the line is stated after the fact, at the return, away from the work it describes. Someone who inserts a step has to work out which convention applies, and passing the wrong constant to `fail` compiles without complaint. The traceback entry would then point at the wrong statement, and a reader would only find out while debugging a failed import.

The field data has a more concrete problem. `field_names` and `field_lines` are parallel arrays that match by position only. The annotation loop ranges over `field_names`, whereas the defaults loop runs `i` from 0 to a literal 4. Suppose a fifth name is appended to `field_names` and nothing else changes. The annotation loop then visits five names and the defaults loop still stops after `env`, so the new field has an annotation but no default. `dataclass` rejects a field without a default after fields that have one, and the error appears at the decorator call, far from the cause. If the 4 is raised but `field_lines` is not extended, the loop reads past the end of `field_lines`.

I could add a `static_assert` that the two arrays have equal length and derive the loop bound from it. That would catch the mismatch, but it would keep two lists that must be edited together. A small `Field` struct holding a name and a `Line` removes the pairing by position altogether. Both loops then range over the same `fields` array, so a row that is added there is annotated and given its default with no count to maintain.

For the line tracking, I use the convention that `make_namespace` already has and apply it everywhere: a `Line&` that is set before the work on that line starts. The steps move into one function, `define_names`, which returns 0, or -1 with an exception set, the same convention as `dict_set_str`. `make_decorator` gets the same parameter and sets `line_decorator` itself. `module_exec` is left with the guard protocol: begin, run the steps, then either fail with the current line or finish. `guard_exec_fail` is then called from one place.

I considered one function per Python statement instead, so that the import, the class and the default instance would each stand alone. The last two share `class_name`, however: the class is stored under it, and the default instance is made by looking it up again. Splitting them means either passing the name between functions or interning it a second time, which adds an allocation that can fail. One function of moderate length keeps the present sequence of Python API calls and needs neither.

The delicate part is that the source lines do not run in order. The namespace is completed first, ending on the line of `env`. Then the decorator is made on `line_decorator`, the class is created on `line_class`, the decorator is applied on `line_decorator`, and the result is bound on `line_class` again. So `line` has to be set back before `interned("_Extensions")`, moved before `PyObject_CallOneArg`, and set back once more before the `PyDict_SetItem` that binds the class. Forgetting any of these would silently report the previous step's line.

Take a failure while the `json` default is stored. Today `i` is 2, `line` becomes `field_lines[2]`, which is `line_json`, and `fail(line)` passes that on. With the table, the third row is `{"json", line_json}`, so `line` is `line_json` when `dict_set_str` fails, and `module_exec` passes the same value to `guard_exec_fail`. If instead the annotation for `json` cannot be stored, the reported line is `line_class` in both versions, because the annotation loop does not touch `line`. I keep that as it is.

Take next a failure when the record class is called to make the default instance. Today the null `record` leads to `fail(line_default)`, so the traceback shows line 26. In the new code `line` is set to `line_default` before `lookup_global`, so a failed lookup, a failed call and a failed binding of `Extensions` all report line 26, exactly as the combined condition does today.

One difference lies in when the temporaries are released. Today the `Ref` objects in `module_exec` live until after `guard_exec_fail` or `guard_exec_finish` has returned. With `define_names`, they are released before either of those calls. On the failure path the exception is already pending when they go, but that is true today as well, since `guard_exec_fail` always returns -1 with the exception still set. On success the module namespace holds its own references to `dataclass`, the class and the instance, so nothing that has been bound depends on the temporaries.

Using `Line` rather than `int` for the reference is a small gain in safety. An arbitrary integer can no longer be assigned to it without a cast, while the unscoped enum still converts implicitly to the `int` that `guard_exec_fail` takes. I initialise the variable in `module_exec` to `line_import`, which is also the first value that `define_names` sets, so it never holds a value outside the enum.

The early return in `module_exec` stays exactly as it is. When `guard_exec_begin` gives 1, the module is already the module of the process and exec returns 0 without running the steps. When it gives -1, the guard has already forgotten the module, so exec must return -1 without calling `guard_exec_fail`. Keeping that check in `module_exec`, outside `define_names`, makes the distinction easier to see.

Tests should pin down what an importer can observe. On success these are the names `dataclass`, `_Extensions` and `Extensions`, the four fields in order, and each default equal to its field name. On failure, a replacement `dataclass` that raises when called with `frozen`, and another whose returned decorator raises, should both show `line_decorator`. A replacement that returns a class which cannot be called without arguments should show line 26. The second of these cases matters most, because it sits between two stretches of `line_class` and would catch a missing assignment to `line`.

@@ -26,13 +26,23 @@
     line_default = 26,
 };
 
-// The four fields, in order; each defaults to its own name.
-constexpr const char* field_names[] = {"py", "yaml", "json", "env"};
-constexpr int field_lines[] = {line_py, line_yaml, line_json, line_env};
+// One field of the record: its name, which is also its default, and its source line.
+struct Field {
+    const char* name;
+    Line line;
+};
+
+// The four fields, in order.
+constexpr Field fields[] = {
+    {"py", line_py},
+    {"yaml", line_yaml},
+    {"json", line_json},
+    {"env", line_env},
+};
 
 // The class namespace: module, qualified name, string annotations, defaults.
 // Returns the line of the failing store through `line`.
-Ref make_namespace(int& line)
+Ref make_namespace(Line& line)
 {
     line = line_class;
     Ref ns = Ref::steal(PyDict_New());
@@ -42,17 +52,17 @@
         !(annotations = Ref::steal(PyDict_New()))) {
         return {};
     }
-    for (const char* field : field_names) {
-        if (dict_set_str(annotations.get(), field, "str") < 0) {
+    for (const Field& field : fields) {
+        if (dict_set_str(annotations.get(), field.name, "str") < 0) {
             return {};
         }
     }
     if (PyDict_SetItemString(ns.get(), "__annotations__", annotations.get()) < 0) {
         return {};
     }
-    for (int i = 0; i < 4; ++i) {
-        line = field_lines[i];
-        if (dict_set_str(ns.get(), field_names[i], field_names[i]) < 0) {
+    for (const Field& field : fields) {
+        line = field.line;
+        if (dict_set_str(ns.get(), field.name, field.name) < 0) {
             return {};
         }
     }
@@ -60,8 +70,10 @@
 }
 
 // `dataclass(frozen=True)`, with `dataclass` looked up by name at this moment.
-Ref make_decorator(PyObject* globals)
+// Sets `line` to the decorator's line.
+Ref make_decorator(PyObject* globals, Line& line)
 {
+    line = line_decorator;
     Ref name = interned("dataclass");
     Ref dataclass = name ? lookup_global(globals, guard.builtins, name.get()) : Ref();
     Ref kwnames = dataclass ? Ref::steal(Py_BuildValue("(s)", "frozen")) : Ref();
@@ -73,50 +85,63 @@
                                           kwnames.get()));
 }
 
+// The module's own steps: imports `dataclass`, then binds the class and its
+// default instance in `globals`. `line` is set before the work on each source
+// line starts, so after a failure it is the line to report.
+// 0, or -1 with an exception set.
+int define_names(PyObject* globals, Line& line)
+{
+    line = line_import;
+    Ref dataclass_name = interned("dataclass");
+    Ref dataclass = dataclass_name ? import_from("dataclasses", dataclass_name.get(), globals) : Ref();
+    if (!dataclass || PyDict_SetItem(globals, dataclass_name.get(), dataclass.get()) < 0) {
+        return -1;
+    }
+
+    Ref ns = make_namespace(line);
+    if (!ns) {
+        return -1;
+    }
+    // The decorator is made once the namespace is complete and before the class exists.
+    Ref decorator = make_decorator(globals, line);
+    if (!decorator) {
+        return -1;
+    }
+    line = line_class;
+    Ref class_name = interned("_Extensions");
+    Ref cls = class_name ? new_class(class_name.get(), ns.get()) : Ref();
+    if (!cls) {
+        return -1;
+    }
+    line = line_decorator;
+    Ref record_type = Ref::steal(PyObject_CallOneArg(decorator.get(), cls.get()));
+    if (!record_type) {
+        return -1;
+    }
+    line = line_class;
+    if (PyDict_SetItem(globals, class_name.get(), record_type.get()) < 0) {
+        return -1;  // uncovered: the module dict has free room for the class at that point: the insertion allocates nothing
+    }
+
+    line = line_default;
+    Ref looked_up = lookup_global(globals, guard.builtins, class_name.get());
+    Ref record = looked_up ? Ref::steal(PyObject_CallNoArgs(looked_up.get())) : Ref();
+    if (!record || PyDict_SetItemString(globals, "Extensions", record.get()) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
 int module_exec(PyObject* module) noexcept
 {
     int begun = guard_exec_begin(guard, module);
     if (begun != 0) {
         return begun > 0 ? 0 : -1;
     }
-    PyObject* globals = PyModule_GetDict(module);
-    auto fail = [&](int line) { return guard_exec_fail(guard, module, line); };
-
-    Ref dataclass_name = interned("dataclass");
-    Ref dataclass = dataclass_name ? import_from("dataclasses", dataclass_name.get(), globals) : Ref();
-    if (!dataclass || PyDict_SetItem(globals, dataclass_name.get(), dataclass.get()) < 0) {
-        return fail(line_import);
+    Line line = line_import;
+    if (define_names(PyModule_GetDict(module), line) < 0) {
+        return guard_exec_fail(guard, module, line);
     }
-
-    int line = 0;
-    Ref ns = make_namespace(line);
-    if (!ns) {
-        return fail(line);
-    }
-    // The decorator is made once the namespace is complete and before the class exists.
-    Ref decorator = make_decorator(globals);
-    if (!decorator) {
-        return fail(line_decorator);
-    }
-    Ref class_name = interned("_Extensions");
-    Ref cls = class_name ? new_class(class_name.get(), ns.get()) : Ref();
-    if (!cls) {
-        return fail(line_class);
-    }
-    Ref record_type = Ref::steal(PyObject_CallOneArg(decorator.get(), cls.get()));
-    if (!record_type) {
-        return fail(line_decorator);
-    }
-    if (PyDict_SetItem(globals, class_name.get(), record_type.get()) < 0) {
-        return fail(line_class);  // uncovered: the module dict has free room for the class at that point: the insertion allocates nothing
-    }
-
-    Ref looked_up = lookup_global(globals, guard.builtins, class_name.get());
-    Ref record = looked_up ? Ref::steal(PyObject_CallNoArgs(looked_up.get())) : Ref();
-    if (!record || PyDict_SetItemString(globals, "Extensions", record.get()) < 0) {
-        return fail(line_default);
-    }
-
     return guard_exec_finish(guard, module);
 }
 
